On Color lines without sprites, the renderer skips the line buffers only when the window is absent and the background starts on a whole tile. As soon as the window shows, the complete line is decoded into the buffers and all 160 columns are copied to the screen. That happens even for a status bar that fills the line with whole tiles. This runs for every such scanline, so the copying is wasted work. Window columns that line up with whole tiles on screen should no longer need that copy. The picture must stay identical, and no cell beyond column 159 may be written.

DrawBackground<false> has one shortcut today. When !window_on holds and scx & 7 is 0, it decodes the background straight into cells, the screen's line, and returns true. Every other case goes through buffers.cells and returns false, and GB_RenderLineColor then copies 2 * 160 bytes. The buffers are justified when a tile is cut by the fine scroll or by the right edge. A window made of whole tiles has neither problem, yet window_on alone rules out the shortcut.

The typical case is a status bar over the full width. There window.x is 0 and window.column is 0, so the background is not decoded at all and the window needs (0 + 160 + 7) / 8 = 20 tiles. Those 20 tiles are exactly 160 cells. Under the present lines they land at kMargin in the buffers and are then copied in full. Under the new lines they are decoded at entry 0 of cells, the function returns 0, and no copy follows.

The test for a direct window is that window_x and window.column are both multiples of 8. Then column & 7 contributes nothing, the tile count is (160 - window_x) / 8, and the last tile ends exactly at column 160. That exactness matters because a row of ScreenBuffer is 256 cells wide, and the cells past the game picture belong to the larger Super Game Boy picture. Letting a tile spill to the right would be invisible in the game area, but it would change cells that this renderer leaves alone today. So a window starting at column 83, for example, stays in the buffers: its 10 tiles would reach column 163.

The background and the window do not have to qualify together. With window.x 80, window.column 0 and SCX 3, the background takes (3 + 80 + 7) / 8 = 11 tiles and starts three cells before the margin ends, so it still needs the buffers. The window is 10 whole tiles from column 80 and can go directly to the screen. Today this line copies 320 bytes; with the new lines only the left 80 columns, 160 bytes, are copied. A plain bool cannot express that, so DrawBackground returns the number of columns on the left that are still in the buffers.

The background may go direct only if scx & 7 is 0 and either no window is on or the window is direct too. In the second case window_x is a multiple of 8, so the background ends exactly where the window begins. I considered drawing an aligned background directly beside an unaligned window as well. Its last tile would spill past window_x, and the copy would then have to start in the middle of the line. That is a second range to track for a less regular layout, so such a line keeps using the buffers for all 160 columns.

One existing comment needs care. The last background tile may reach past window_x, and today the window drawn next covers that part in the buffers. If the window goes direct, the overhang stays in the buffers, but the copy stops at window_x and leaves it out. The overhang therefore never reaches the screen, and the comment should mention both outcomes.

The sprite path must not change. With flags set, both direct conditions are false at compile time, so DrawBackground<true> puts everything into the buffers as before, and the caller keeps its starting value of 160 columns for the copy. The window span is still requested exactly once per drawn line, which matters because that call also advances the window's own line counter. One small cost is that the copy length is no longer a constant, so scrolled lines without a window may use a general memcpy; I expect that to be negligible beside the decoding.

A test should pin the picture rather than the route. Useful cases without sprites are a window at column 0, one at column 80 with SCX 0 and with SCX 3, one at column 83, and one whose first column is not a multiple of 8. Each should match the expected tile colours over 160 columns, and the cells from 160 on should keep a marker value written beforehand.

@@ -234,44 +234,56 @@
     DecodeColorMapRow<flags, true>(row_offset, column, tile_row, tiles, cells, buffers, at);
 }
 
-// Background and window of `line` into the line buffers; with `flags` also
-// their colour-0 and priority flags for the sprites.
-// Returns whether it drew straight into `cells`, the screen's line: a
-// background without the window that starts on a whole tile needs no
-// buffer (without the flags).
+// Background and window of `line`; with `flags` all of it into the line
+// buffers, with the colour-0 and priority flags for the sprites.
+// Without the flags, a part made of whole tiles needs no buffer and is
+// drawn straight into `cells`, the screen's line: the window where it
+// starts on a whole tile at a multiple of 8 columns, the background where
+// it starts on a whole tile and no other kind of window cuts it.
+// Returns how many columns, from the left, are in the line buffers and
+// still have to be copied to `cells`; the others are there already.
 template <bool flags>
-bool DrawBackground(uint32_t line, uint16_t *cells, LineBuffers &buffers) {
+uint32_t DrawBackground(uint32_t line, uint16_t *cells, LineBuffers &buffers) {
   const uint8_t *io = mem.io_mem;
   uint32_t lcdc = io[REG_LCDC];
   GB_WindowSpan window;
   bool window_on = GB_RenderWindowSpan(line, &window);
   uint32_t window_x = window_on ? window.x : 160;
+  // Such a window ends exactly at column 160: the cells of the screen's
+  // line past the game picture stay untouched.
+  const bool window_direct = !flags && window_on && ((window_x | window.column) & 7) == 0;
+  uint32_t buffered = window_on && !window_direct ? 160 : window_x;
 
   if (window_x > 0) {
     uint32_t y = (line + io[REG_SCY]) & 255;
     uint32_t scx = io[REG_SCX];
     int tiles = static_cast<int>(((scx & 7) + window_x + 7) / 8);
     const uint32_t map_row = ((lcdc & 0x08) ? 0x1C00 : 0x1800) + (y >> 3) * 32;
-    if (!flags && !window_on && (scx & 7) == 0) {
+    if (!flags && (!window_on || window_direct) && (scx & 7) == 0) {
       DecodeColorMapRow<false>(lcdc, map_row, scx >> 3, y & 7, tiles, cells, buffers, 0);
-      return true;
-    }
-    // The last tile may reach past window_x: the window, drawn next,
-    // covers that part.
-    DecodeColorMapRow<flags>(lcdc, map_row, scx >> 3, y & 7, tiles, buffers.cells, buffers,
-                             kMargin - (scx & 7));
+      buffered = 0;
+    } else {
+      // The last tile may reach past window_x: the window, drawn next,
+      // covers that part, or the copy to the screen's line leaves it out.
+      DecodeColorMapRow<flags>(lcdc, map_row, scx >> 3, y & 7, tiles, buffers.cells, buffers,
+                               kMargin - (scx & 7));
+    }
   }
   if (window_on) {
     // Where the background shows left of the window (WX 7 or more), the
     // window starts on a whole tile; further left it starts inside one.
     uint32_t column = window.column;
     int tiles = static_cast<int>(((column & 7) + (160 - window_x) + 7) / 8);
-    DecodeColorMapRow<flags>(lcdc,
-                             ((lcdc & 0x40) ? 0x1C00 : 0x1800) + ((window.row >> 3) & 31) * 32,
-                             column >> 3, window.row & 7, tiles, buffers.cells, buffers,
-                             kMargin + window_x - (column & 7));
-  }
-  return false;
+    const uint32_t map_row =
+        ((lcdc & 0x40) ? 0x1C00 : 0x1800) + ((window.row >> 3) & 31) * 32;
+    if (window_direct)
+      DecodeColorMapRow<false>(lcdc, map_row, column >> 3, window.row & 7, tiles, cells, buffers,
+                               window_x);
+    else
+      DecodeColorMapRow<flags>(lcdc, map_row, column >> 3, window.row & 7, tiles, buffers.cells,
+                               buffers, kMargin + window_x - (column & 7));
+  }
+  return buffered;
 }
 
 // `chosen` lists the sprites from the one on top down (in Color mode the
@@ -347,9 +359,9 @@
     int count = (lcdc & 0x02) ? GB_RenderSelectSprites(line, height, SPRITE_ORDER_OAM, chosen) : 0;
     LineBuffers buffers;
     // The colour-0 and priority flags only matter under sprites.
-    bool drawn = false;  // straight into the screen's line
+    uint32_t buffered = 160;  // columns to copy to the screen's line
     if (count == 0) {
-      drawn = DrawBackground<false>(line, cells, buffers);
+      buffered = DrawBackground<false>(line, cells, buffers);
     } else {
       // Sprites cut by the screen edges read and write the margins.
       std::memset(buffers.cells, 0, 2 * kMargin);
@@ -363,7 +375,7 @@
       std::memcpy(screen.bg_priority, buffers.priority + kMargin, 160);
       DrawSprites(line, buffers, chosen, count, height);
     }
-    if (!drawn) std::memcpy(cells, buffers.cells + kMargin, 2 * 160);
+    if (buffered > 0) std::memcpy(cells, buffers.cells + kMargin, 2 * buffered);
   }
   GB_RenderLineEnd(line);
 }
